The test for dropped loads in PlanLoaderTest can pass without showing what it claims. When a loader is destroyed during a download, the test checks that the load's thread ends, but not that its end is never reported. The replaced and destroyed cases also never confirm that a download was waiting on the silent server when it was dropped, and the stopped case could mistake an earlier load's thread for its own. Each of the three cases should drop a download that is known to be waiting, and a late end after the loader is gone should fail the test cleanly.

ADroppedLoadIsNeverHeardOfAndItsThreadEnds covers three ways to drop a load: Stop, a second Start, and destruction of the loader. The test's name makes two promises, that the end is not heard and that the thread ends. In the destruction case only the second is checked: after ends.reset() the block waits for PlanLoader::ThreadsAlive() to turn false and stops there.

The cause is where the results live. The block holds the loader and its results in one Ends object, so ends.reset() destroys both. Nothing is left to look at afterwards. If a late end did arrive, the callback would presumably write into the freed Ends, which is undefined behaviour and not a readable failure. The results therefore have to outlive the loader, so I give this block a local vector and a PlanLoader in a unique_ptr whose callback fills that vector. After loader.reset() and the wait for the thread, I pump events for 100 ms, because an end handed to the window's thread may still be queued, and then expect the vector to be empty.

The second weakness is about what is being dropped. The replacement and destruction cases drop the download immediately after Start, so its thread may not have reached the server at all. Only the Stop case pumps for 200 ms first. A download that has connected and is waiting for an answer is the difficult one to end, and two of the three cases do not establish that state.

The Stop case has a smaller hole. ThreadsAlive() is static and answers for any load, dropped ones included, so a thread left by an earlier load would satisfy it. Running() belongs to the one loader, but it is checked to be true only before the pump. I want no thread alive before the download starts, and Running() checked again after the 200 ms. Then a true ThreadsAlive() refers to this download.

All three cases need the same preparation, so I put it in one function, StartUnanswered, which takes the loader and the server. It takes a PlanLoader and not an Ends because the destruction case no longer has an Ends. Making the loader inside Ends a pointer would also let the results survive, but then every existing use of ends.loader would have to change for the sake of one block. The checks in the function are EXPECTs: a fatal assertion would return only from the function and the caller would carry on anyway.

Waiting first in the replacement case would lose something if I did nothing else, namely a load replaced the moment it starts. I keep that by starting the same address once more directly after the waiting download, and then bridge.xml. So one Start replaces a download that is waiting and the next replaces one that has only just begun. The existing expectations still hold: exactly 1 result, its Source is bridge.xml, and it is Loaded. The test now makes at most four connections to the silent server, which should fit in its backlog, though that is worth checking against the listen call.

Two examples show the difference. Suppose the destructor let a failed download report its end after loader.reset(). Today the block sees ThreadsAlive() become false and either passes or corrupts memory; with the outer vector, results holds 1 entry and results.empty() fails. Now suppose the download in the Stop case fails at once while an older thread is still running 200 ms later. Today Running() is true right after Start and ThreadsAlive() is true because of the older thread, so both checks pass. With the new order the older thread has to end first, and Running() after the pump should be false, since the loader probably clears its job when a load finishes.

The loader itself needs no change. Its header says that a stopped, replaced or outlived load is dropped unseen, and these checks hold it to exactly that. The existing 5000 ms waits and the 2000 ms limit on a stopped download stay as they are. The price is about half a second more of pumping.

@@ -56,6 +56,17 @@
     return WaitUntil([&] { return !results.empty(); }, 20000);
   }
 };
+
+// Starts a download from the server and lets its thread get as far as waiting for the answer.
+// No other load's thread is alive then, so ThreadsAlive speaks of this download.
+void StartUnanswered(PlanLoader& loader, const SilentServer& server) {
+  EXPECT_TRUE(WaitUntil([] { return !PlanLoader::ThreadsAlive(); }, 5000)) << "an earlier load's thread";
+  loader.Start(server.Address(), true, false);
+  EXPECT_TRUE(loader.Running());
+  test::Pump(200);
+  EXPECT_TRUE(loader.Running()) << "the server has not answered";
+  EXPECT_TRUE(PlanLoader::ThreadsAlive()) << "the server has not answered";
+}
 
 // A shown plan, then a load's end taken in by the session: what stays shown and what it hears.
 TEST(PlanLoaderTest, ALoadsEndReplacesTheShownPlanOnlyOnceItReachedItsModel) {
@@ -125,10 +136,7 @@
   ASSERT_TRUE(server.Listening());
   {
     Ends ends;
-    ends.loader.Start(server.Address(), true, false);
-    EXPECT_TRUE(ends.loader.Running());
-    test::Pump(200);
-    EXPECT_TRUE(PlanLoader::ThreadsAlive()) << "the server has not answered";
+    StartUnanswered(ends.loader, server);
     QElapsedTimer clock;
     clock.start();
     ends.loader.Stop();
@@ -140,6 +148,8 @@
   }
   {
     Ends ends;
+    // The first download waits for its answer when it is replaced, the second has only just begun.
+    StartUnanswered(ends.loader, server);
     ends.loader.Start(server.Address(), true, false);
     ends.loader.Start(AppData("bridge.xml"), false, false);
     ASSERT_TRUE(ends.WaitForOne());
@@ -150,11 +160,17 @@
     EXPECT_TRUE(ends.results[0].Loaded);
   }
   {
-    // A loader that goes away drops its load the same way.
-    auto ends = std::make_unique<Ends>();
-    ends->loader.Start(server.Address(), true, false);
-    ends.reset();
+    // A loader that goes away drops its load the same way. The results outlive it here, so that
+    // an end that came after all would be seen.
+    std::vector<LoadResult> results;
+    auto loader = std::make_unique<PlanLoader>([&results](LoadResult& result) {
+      results.push_back(std::move(result));
+    });
+    StartUnanswered(*loader, server);
+    loader.reset();
     EXPECT_TRUE(WaitUntil([] { return !PlanLoader::ThreadsAlive(); }, 5000));
+    test::Pump(100);
+    EXPECT_TRUE(results.empty()) << "the end of a load whose loader is gone";
   }
 }
 
